World-space canvases are drawn even when their elements lie behind the camera. A panel standing behind the viewpoint is painted into the picture as if it were in front, although pointer input has no screen position for it there. A world-space graphic whose rectangle lies wholly behind the camera should not be drawn. Graphics partly or fully in front, and overlay canvases, should look as they do now.

For a world canvas, `Project` converts the result of `camera->WorldToScreen(p)` to a `Vector2`. That result also carries z, the distance in front of the camera, and the conversion throws it away. The condition that guards `pass.commands_.push_back` asks whether the graphic exists and is enabled, whether there is a `rect`, and whether a mask hides it, but it never asks about depth. `CameraProjection` is orthographic, so a point behind the camera still gets ordinary, finite x and y values, and nothing about those two numbers reveals the mistake. The event system expects its own world-to-screen function to give no answer behind the camera, so such a button is probably painted but cannot be pressed.

Take an unrotated camera at z = -10 looking along +Z, and a panel facing it at z = -20. Each corner has a depth of -10. Today the panel gets the same screen position as one at z = 0 with the same x and y, and a command is appended for it. With the depth test, all four corners are below zero and no command is appended. A tilted panel with corner depths of -1, -1, 3 and 3 has corners in front, so it is still drawn in full.

I put the test in a `BehindCamera` helper beside `Project` and call it where the command is appended. Making `Project` itself fail for points behind the camera would be worse, because it maps single points. A panel whose local origin is behind the camera can still reach in front of it, and it would then vanish or lose its axes. Testing the corners of the rectangle answers the question for the element as a whole. The test also belongs to the graphic and not to the whole `Walk` call: a child can be placed at another depth than its parent, so the loop over children has to go on and let each one be judged by its own corners.

The limit is zero depth, not `nearClip()`. The near plane would also drop elements between the camera and that plane, which are drawn today and are not behind anything. A corner exactly in the camera's plane counts as not behind, and so does a NaN depth, because the comparison is written as `!(z < 0.0f)`. Overlay canvases return early, which matters for safety as well as for looks, since `camera` may be null for them. The comment on `camera` names the functions that use it unchecked, so it has to mention the new one too.

A test should draw a world-space image at a positive depth and check that its colour appears, then move it behind the camera and check that the background stays. Two more cases are worth pinning down: a child in front of the camera under a parent behind it is still drawn, and an overlay canvas still draws when there is no camera.

@@ -102,14 +102,31 @@
 struct InterfacePass::Walker {
     InterfacePass& pass;
     // May be null for an overlay canvas. Draw skips world canvases when there is no camera, which
-    // is why Project uses it unchecked.
+    // is why Project and BehindCamera use it unchecked.
     const CameraProjection* camera;
     bool overlay;
     Vector2 screenScale;  // picture pixels per screen pixel, for overlay canvases
 
+    // Drops the depth: a point behind the camera gets a place on the picture like any other, so
+    // BehindCamera has to be asked before something is drawn there.
     Vector2 Project(Vector3 p) const {
         if (overlay) return {p.x * screenScale.x, p.y * screenScale.y};
         return Vector2(camera->WorldToScreen(p));
+    }
+    // Whether all four corners of an element lie behind the camera. One that reaches through the
+    // camera's plane does not count and is drawn whole.
+    bool BehindCamera(const RectTransform& rect) const {
+        // Overlay elements lie on the screen itself and have no depth.
+        if (overlay) return false;
+        const Transform& t = rect.transform();
+        const Rect r = rect.rect();
+        const Vector3 corners[4] = {
+            {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+        for (const Vector3& corner : corners) {
+            // z is the distance in front of the camera; zero is still on the visible side.
+            if (!(camera->WorldToScreen(t.TransformPoint(corner)).z < 0.0f)) return false;
+        }
+        return true;
     }
     // Projects the local origin and the points one unit right and up, and keeps the differences as
     // axes. Local rectangles can then be mapped without projecting each corner, and they come out
@@ -163,8 +180,10 @@
         // A mask whose graphic is not shown skips only the drawing; its children are still visited
         // and clipped below.
         const bool hidden = mask != nullptr && mask->enabled() && !mask->showMaskGraphic();
+        // Being behind the camera also skips only the drawing: a child may stand at another depth
+        // and is judged by its own corners.
         if (const auto* graphic = object.GetComponent<Graphic>();
-            graphic != nullptr && graphic->enabled() && rect != nullptr && !hidden) {
+            graphic != nullptr && graphic->enabled() && rect != nullptr && !hidden && !BehindCamera(*rect)) {
             // Pushed before the clip is narrowed below, so an object's own mask or view limits its
             // children and not its own graphic.
             pass.commands_.push_back({graphic, alpha, clip, map, sortingOrder, overlay});
